The live server does not recognise common sound and video files, WebVTT captions, or AVIF, APNG and BMP images, so browsers may refuse to play or show them. Serve these formats under their proper content types, so that sites containing media work for visitors on the network.

The content type of a served file comes from its extension, through a table of `TypeRow` entries. The image rows go from `jpeg`, `gif` and `webp` straight to `ico`, and the table ends at `pdf` with no row for sound, video or captions. A site that contains `intro.mp4` therefore goes out with whatever the lookup uses for unknown extensions, probably a generic binary type. A browser that is told not to guess may then decline to play the file, although its bytes arrive intact.

I add rows to this table because it already pairs each extension with a type. Deriving the type from the file's contents would need extra reads and could disagree with the name, and a system type database would make answers depend on the host machine. The new images sit beside `webp`, and the sound, video and caption rows follow `pdf`. With them, `intro.mp4` gives `video/mp4`, `photo.avif` gives `image/avif`, and `gif` and `webp` keep their present types.

A few extensions need a decision. An Ogg container can hold either sound or video, so I treat `ogg`, `oga` and `opus` as `audio/ogg` and leave `video/ogg` to `ogv`. WebM has a similar ambiguity, and `video/webm` is the usual choice for the bare extension. Captions in `vtt` are text, so their row states `charset=utf-8` like the `txt` and `md` rows. That type starts with `text/vtt`, so it should stay clear of the marker that is placed in HTML pages; I still have to check how that code picks out pages.

No signature changes, and callers of `content_type_for_extension` only see a different string for the newly listed extensions. The unit tests already compare paths with expected types, so they can pin `clip.ogg` against `clip.ogv`, the full `vtt` type with its charset, and one of the new images. An upper-case name such as `INTRO.MP4` is also worth a case, because the new rows are in lower case and rely on the lookup to lower the requested extension.

@@ -58,6 +58,9 @@
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"bmp", "image/bmp"},
     {"ico", "image/x-icon"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
@@ -66,6 +69,23 @@
     {"md", "text/plain; charset=utf-8"},
     {"xml", "application/xml"},
     {"pdf", "application/pdf"},
+    // Browsers are told not to guess a type, so sound and video need theirs stated. An Ogg file may
+    // hold either: "ogg" is taken as sound, and "ogv" names a video.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mov", "video/quicktime"},
+    // Captions that a page's video loads beside it.
+    {"vtt", "text/vtt; charset=utf-8"},
 };
 
 // Changes only A to Z, whatever the locale, and leaves the bytes of multi-byte characters as they
